`os_error_text` relies on the GNU `strerror_r`, which returns a string. Where `strerror_r` is the POSIX one, which returns an `int`, as on macOS, the function does not compile. It also passes the description on in the locale's own encoding, so under an ISO-8859-1 locale a translated message puts invalid UTF-8 into error strings that the rest of the program treats as UTF-8.

The function should build with either form and return valid UTF-8. Accented letters should stay readable where the encoding can be converted, with U+FFFD as the fallback. Descriptions that are already UTF-8 must not change, nor must the " (os error N)" ending.

`os_error_text` has one line that does the real work: it assigns the result of `strerror_r(error_number, buffer, sizeof buffer)` to a `const char*`. That is right for the GNU function, which returns a pointer that may refer to a static string instead of the buffer. The comment above the call says so.

POSIX specifies the same name with a different contract. It returns an `int` status and always puts the text in the caller's buffer. macOS and musl have only that form, and an `int` does not convert to `const char*`, so the present line is a compile error there. The program has launch agent code, which is a macOS mechanism, so I take macOS to be a real target.

The second problem is in the return statement, which wraps `text` in a `std::string` as it is. The C library writes its descriptions in the encoding of the current locale, not in UTF-8 as such. With glibc, once the program has called `setlocale`, a translated message is converted to the character set of that locale. A desktop toolkit usually makes that call at startup, though whether it happens here still has to be checked.

The callers assume UTF-8. The code that reports a failed launch joins "cannot run ", the path passed through `lossy_utf8`, and `os_error_text(errno)`. The path is repaired, yet the description beside it is not, so one bad byte there spoils the string that the repair was meant to keep clean. Others return the text directly as their error, and those strings probably end up on screen or in a log.

Take a description containing "ungültig" under an ISO-8859-1 locale. The letter ü is the single byte FC, a byte that cannot occur in UTF-8 at all. The present code copies FC into the result, followed by " (os error N)", so the whole string is invalid. With the new code, `mbrtowc` reads FC as the value 0xFC, and `append_utf8` writes it as C3 BC, so the reader sees the proper letter. For the ordinary case, error 2 in English gives "No such file or directory (os error 2)" on glibc both before and after.

For the return type I use two overloads of `error_description`, one taking `const char*` and one taking `int`, and pass the result of `strerror_r` straight to them. Overload resolution then picks the right one from the declaration that the platform really has. The alternative is an `#if` on `_GNU_SOURCE` and the glibc macros, but that restates in the preprocessor what the compiler already knows, and it goes wrong when a library defines the macro without providing the GNU form. Exactly one overload is used on each platform, so both carry `[[maybe_unused]]` to keep warnings quiet.

I also considered `std::system_category().message()`, which hides the difference in one call. Some standard library versions implement it with plain `strerror`, which is not guaranteed to be safe when several threads ask at once, and it does nothing about the encoding. Keeping `strerror_r` keeps the present wording on GNU systems and leaves the locale problem as the only other thing to solve.

The POSIX form needs care when it reports failure. For an unknown number it returns `EINVAL`, and some systems still write something like "Unknown error: 9999" into the buffer. For a description that is too long it returns `ERANGE` and may leave a shortened text. In both cases the text is more useful than the status, so the `int` overload looks at the buffer and falls back to "Unknown error N" only when the buffer is empty.

That only works if the buffer is always a readable C string. I therefore zero the 256 bytes and pass `sizeof buffer - 1`, so the last byte stays NUL even if a library fills the space without terminating it. The GNU form loses one byte of room, which matters little, because it uses the buffer for its short unknown-error text.

For the encoding, simply wrapping the description in `lossy_utf8` would make the result valid, but every accented letter would become U+FFFD, and a message in Russian or Greek under a single-byte locale would be unreadable. `locale_text_as_utf8` therefore tries in order of certainty. Text that is already valid UTF-8 is returned unchanged, which covers ASCII and the usual UTF-8 locales. Otherwise it decodes with `mbrtowc`, which follows the same locale as the message, and encodes each character again.

The check for valid UTF-8 can be wrong in theory, since a few pairs of Latin-1 characters also form a valid two-byte sequence. An error description consisting of such pairs and no other non-ASCII byte is very unlikely. Checking first also protects programs that have asked the message catalogue for UTF-8 while the locale's character set is something else; decoding those messages by the locale would garble them.

`mbrtowc` is only useful here if a `wchar_t` holds a Unicode code point, and the standard macro `__STDC_ISO_10646__` is how an implementation promises that. I turn it into the constant `wide_is_unicode`, so the rest is ordinary code that compiles the same everywhere. Where the promise is missing, the text goes through `lossy_utf8`. The same happens when `mbrtowc` fails: its two error values, -1 and -2 as `std::size_t`, are larger than any remaining length, and 0 is also rejected so that the loop cannot stall. A shortened UTF-8 description whose last character is cut in half takes this route under a UTF-8 locale.

One more case is a C library that maps undecodable bytes to surrogate values instead of failing. `append_utf8` would then write sequences that are not allowed in UTF-8. Checking the converted string once before returning it, and using `lossy_utf8` on the source text if that check fails, settles this without a test for each character. The suffix is plain ASCII, so the complete result is valid UTF-8 on each route.

A test should pin `os_error_text(2)` in the C locale as ending in " (os error 2)" with a non-empty description before it, and an unknown number such as 9999 as giving a non-empty description too. Under an ISO-8859-1 locale, where one is installed together with its translations, it should check that the result passes `is_valid_utf8` and contains C3 BC for a message with ü. That case has to be skipped where the locale is missing. The build on macOS is itself the check for the `int` overload.

@@ -4,15 +4,25 @@
  * bytes form the broken prefix. The validating, repairing and control-stripping passes walk the
  * bytes with it, and the white-space helpers decode through decode_at, which turns a broken byte
  * into one U+FFFD unit. Trimming and splitting return views into their input, so the input must
- * outlive the results.
+ * outlive the results. Descriptions of system errors come from the C library in the encoding of the
+ * current locale and are converted, so that os_error_text returns UTF-8 like everything else here.
  */
 #include "util/text.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace orvex {
 
 namespace {
+
+// Whether a wchar_t holds a Unicode code point in every locale. Without that promise the result of
+// mbrtowc has no known meaning outside the locale.
+#ifdef __STDC_ISO_10646__
+constexpr bool wide_is_unicode = true;
+#else
+constexpr bool wide_is_unicode = false;
+#endif
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid. Follows the
 // "maximal subpart" rule, so an invalid sequence is replaced by as few U+FFFD as the standard asks.
@@ -62,6 +72,27 @@
   return need + 1;
 }
 
+// Appends the UTF-8 form of `cp`. A surrogate is not refused, so a caller that may pass one has to
+// check the result.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto add = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    add(cp);
+  } else if (cp < 0x800) {
+    add(0xC0 | (cp >> 6));
+    add(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    add(0xE0 | (cp >> 12));
+    add(0x80 | ((cp >> 6) & 0x3F));
+    add(0x80 | (cp & 0x3F));
+  } else {
+    add(0xF0 | (cp >> 18));
+    add(0x80 | ((cp >> 12) & 0x3F));
+    add(0x80 | ((cp >> 6) & 0x3F));
+    add(0x80 | (cp & 0x3F));
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -92,6 +123,31 @@
   }
   return out;
 }
+
+namespace {
+
+// Converts text that the C library wrote in the encoding of the current locale. Text that is
+// already UTF-8 stays as it is; text that cannot be converted is repaired with U+FFFD.
+std::string locale_text_as_utf8(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  if (!wide_is_unicode) return lossy_utf8(text);
+  std::string out;
+  std::mbstate_t state{};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    wchar_t wide;
+    const std::size_t n = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
+    // The error values -1 (invalid) and -2 (cut short) are larger than any length; 0 stands for a
+    // NUL and would not advance.
+    if (n == 0 || n > rest.size()) return lossy_utf8(text);
+    append_utf8(out, static_cast<char32_t>(wide));
+    rest.remove_prefix(n);
+  }
+  // Some C libraries map bytes they cannot decode to surrogates instead of failing.
+  return is_valid_utf8(out) ? out : lossy_utf8(text);
+}
+
+}  // namespace
 
 std::string without_control_characters(std::string_view bytes) {
   std::string out;
@@ -191,11 +247,34 @@
   return pieces;
 }
 
+namespace {
+
+// strerror_r has two forms, told apart by their return type, so the overload that fits the platform
+// is chosen by the call itself and the other one stays unused.
+
+// GNU: returns the text, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string error_description(const char* text, const char* /*buffer*/,
+                                               int /*error_number*/) {
+  return text;
+}
+
+// POSIX: returns a status and fills the buffer. An unknown number or a text that is too long counts
+// as a failure but may still leave something readable, so the buffer decides and not the status.
+[[maybe_unused]] std::string error_description(int /*status*/, const char* buffer,
+                                               int error_number) {
+  if (buffer[0] == '\0') return "Unknown error " + std::to_string(error_number);
+  return buffer;
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
-  char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  const char* text = strerror_r(error_number, buffer, sizeof buffer);
-  return std::string(text) + " (os error " + std::to_string(error_number) + ")";
+  // The last byte is never offered to strerror_r, so the text ends even if it was cut short without
+  // a terminator.
+  char buffer[256] = {};
+  const std::string text = error_description(
+      strerror_r(error_number, buffer, sizeof buffer - 1), buffer, error_number);
+  return locale_text_as_utf8(text) + " (os error " + std::to_string(error_number) + ")";
 }
 
 }  // namespace orvex
